Changing the shown companion while a slide is still running leaves the window in a muddle. Navigation waits for the slide, but a companion row's action, a detach or the radial menu does not. The earlier slide then ends later and puts its own player view in place, even though the session already names another companion or none. When a switch, a detach or a radial menu hand-over arrives in the middle of a slide, that slide should be completed at once, so that the request starts from the companion that was coming in.

A slide takes 500 ms, and `showMentor()` writes the new companion into `m_session->mentor` right at the start. The incoming player view, however, becomes the content view's player only when the animation group emits `finished()`. For up to half a second, then, the session names one companion while the installed player still belongs to the previous one. `canNavigate()` covers that gap for the next, previous and shortcut commands, because it checks `isMentorChangeAnimationInProgress`. `showMentor()`, `detachShownMentor()` and `makeRadialMenuItemForCurrentMentor()` have no such check, and the old slide knows nothing of what they do.

Suppose A is shown, B has been sliding in for 200 ms, and C becomes current but has no playable cache yet. Today C's view is installed immediately, without a slide. At 500 ms the earlier group finishes, and its handler installs B's view over C's. The session says C and the window shows B, and asking for C again does nothing, because `showMentor()` returns early when the ids match. With the new lines, B's slide jumps from 200 to 500 ms first, B's view is installed and the flag is cleared. C's view then replaces B's, and no old handler is left to fire.

If C is ready, a second slide starts on top of the first. It takes `frame` from `oldView->geometry()`, and `oldView` is still A, which is already on its way out. With a frame 400 wide, a forward slide and the default linear easing, A stands at x = -160 after 200 ms, so the second slide is measured from a displaced rectangle. Once the first slide is completed, `oldView` is B at its resting place, x = 0, and the measurement is right.

The other two entry points suffer from the same gap. `detachShownMentor()` is called when a companion's files are about to be replaced, and during a slide the session's player is still the outgoing one, so the incoming view would probably keep playing after the detach. `makeRadialMenuItemForCurrentMentor()` reads the companion from the session and the view from the content view, so in the middle of a slide it would pair B with A's player. Completing the slide first makes the companion and the player agree in both cases.

I considered refusing these requests during a slide, as `canNavigate()` does. That does not work for a switch, because `handleCurrentMentorChange()` reports a companion that is already current in the environment, and dropping it would leave the window behind. Calling `stop()` on the group is no better: `QAbstractAnimation` emits `finished()` only when the end has been reached, so the flag would stay set and navigation would stay blocked. Moving the group to its total duration reaches the end, stops it and emits `finished()` synchronously, so the existing handler does its normal work.

The group is a child of the controller, so a small file-local function can find it with `findChildren()` restricted to direct children, and the class needs no new member. A finished group is deleted through the event loop and can therefore still be a child for a moment, which is why the function acts only on groups whose state is `Running`. With no slide running, it does nothing.

Placement matters in `showMentor()`. The call comes after the early return for the same companion, so a repeated notice about B during B's own slide does not cut that slide short. It comes before `m_session->mentor` is overwritten, so B's view is installed while the session still names B. In `detachShownMentor()` it follows the check for a shown companion, and in the radial hand-over it comes before anything else. The visible cost is that the interrupted slide snaps to its end. The comment about `canNavigate()` also has to change, since it speaks of refusing all further switches.

A test should start a slide from A to B, show an unprepared C before it ends, and expect the flag to be false and C's view to remain the player after more than 500 ms. Two more should detach and hand over in the middle of a slide, expecting B's player to be the one affected. A repeated request for B should leave the flag set.

@@ -5,7 +5,8 @@
  * which does the actual switch. The session's mentor field records who is shown and is what makes
  * repeated requests harmless. Work that finishes later, such as a slide, a timer or a lookup,
  * checks the m_alive token before it touches this object. Navigation is held back while a slide
- * runs, while the window is busy and while the radial menu is open.
+ * runs, while the window is busy and while the radial menu is open. Any other change of the shown
+ * companion completes a running slide first, so it never works on a half-finished switch.
  */
 #include "CompanionsController.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int slideDurationMs = 500;
+
+// Takes a slide that is still running to its end at once. The slide's group is a direct child of
+// the controller. Reaching the total duration stops the group and emits finished() before this
+// returns, so by then the incoming view is installed and the in-progress flag is cleared. Calling
+// stop() instead would not emit finished(), and navigation would stay blocked.
+void finishRunningSlide(const QObject& controller)
+{
+    const auto groups = controller.findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups) {
+        // A group that has ended remains a child until the event loop deletes it.
+        if (group->state() == QAbstractAnimation::Running)
+            group->setCurrentTime(group->totalDuration());
+    }
+}
 
 // A cache that is ready to preview is enough to play. Only a finished one also gets HD inference,
 // which showMentor() decides separately.
@@ -89,6 +104,10 @@
     // playback.
     if (m_session->mentor && m_session->mentor->id() == companion->id())
         return;
+    // A switch can arrive in the middle of a slide, for instance from a companion row. The earlier
+    // slide is completed while the session still names its companion. Otherwise it would install
+    // its own view over the one chosen here when it ends.
+    finishRunningSlide(*this);
     // Kept for slideDirection(), since the session's field is overwritten below.
     const MentorInfoRef old = m_session->mentor;
     m_hooks.hideDownloadProgress();
@@ -149,7 +168,8 @@
         installPlayerView(playerView);
         return;
     }
-    // canNavigate() refuses further switches until the finished handler clears this.
+    // canNavigate() refuses navigation until the finished handler clears this. Other switches go
+    // through finishRunningSlide(), which runs that handler early.
     isMentorChangeAnimationInProgress = true;
     const int direction = slideDirection(old, companion);
     const QRect frame = oldView->geometry();
@@ -186,6 +206,9 @@
 {
     if (!m_session || !m_session->mentor)
         return;
+    // During a slide the session's player is still the outgoing one. Completing the slide makes it
+    // the player of the companion that is being detached.
+    finishRunningSlide(*this);
     if (m_window.activity() == MentorViewController::Activity::talkingToMentor)
         m_hooks.stopSession(StopReason::switchingCompanion);
     stopShownLiveSession();
@@ -275,6 +298,9 @@
 std::optional<CompanionsController::RadialHandOver> CompanionsController::makeRadialMenuItemForCurrentMentor(
     const MentorInfoRef& selecting, int64_t numberOfItems)
 {
+    // The companion comes from the session and the player from the content view. The two belong
+    // together only once a running slide has been completed.
+    finishRunningSlide(*this);
     // These steps run even when no companion is shown and the result is empty, so the active user
     // changes either way.
     m_hooks.stopObservingDownloads();
